CREATE TABLE and ALTER TABLE accept clauses that clash over a name or a key. CREATE TABLE takes two columns of one name, REDEFINE can rename a column to a name another column holds, and either statement can give a column a system field's name. In ALTER TABLE, a second ADD of a primary key silently replaces the key an earlier clause gave. Later clauses and indexes can then hit the wrong column. Refuse these statements as parsing errors at the offending place, even where a later clause would remove the clash. Existing error texts must stay.

The builder already treats one kind of clash as the user's mistake. AddField looks the new name up and answers "Duplicate X column not allowed" at the column's token, unless IF NOT EXISTS was given. The other ways to reach the same clash have no such check, and neither does the primary key. Each of them is accepted here and leaves descriptors that do not say what the statement said.

The plainest gap is in PrepareCreateTable. It turns each clause into a descriptor with MakeFieldDef and AddNewFieldDef, and goes straight on to the index columns. For CREATE TABLE with A INTEGER, B INTEGER and A again as a string, the list holds three fields, numbered 1, 2 and 3, and two of them are called A. An index on A then resolves to field 1, because the lookup takes the first match, although the user may have meant field 3. The table checks probably refuse such a table later, but that still has to be confirmed, and they could hardly point at the word in the statement.

RedefineField is worse, because clauses work on the list in turn. Take a table with columns A, B and C, and a statement that redefines A with the new name B and then drops B. Today the first clause stores B in the first descriptor, so the list reads B, B, C. The drop then finds the renamed column, removes it, and leaves the old B in place. No error is raised here, and the column the user wanted to keep is the one that goes.

System field names are a quieter variant. SystemFieldNumber knows RecordID and RecordHash, and the lookup for index columns asks it before it looks at ordinary columns. A column named RecordID can therefore be put into the list, but a PRIMARY KEY (RecordID) beside it covers the system field and not the column. That is a clash of names too, so it belongs with the duplicates.

The primary key has the same fault in another form. AlterIndexes refuses an ADD only while ownPrimaryKey is true and primaryDropped is false, and both describe the key the table had before the statement. On a table without its own key, ADD PRIMARY KEY (A) followed by ADD PRIMARY KEY (B) passes both times. The second assignment to the place PrimaryIndexNumber overwrites the first, so the result is a key on B and the clause for A is lost without a word.

For the names I want one function that decides whether a name may be given and supplies the text, so that CREATE, ADD and REDEFINE cannot drift apart. NameRefusal takes the name and whether another column holds it, and returns an empty text when nothing is wrong. It tests for the duplicate first. This order matters for ADD: if a table already has a column called RecordID, adding it again still gives the duplicate message it gives today. The reserved message appears only where the name was free among the columns.

Raising stays with the callers, because they know the best place in the text. CREATE and ADD use RaiseAtField as ADD does now. A rename is different: the wrong word is the new name, and TCreateField carries a NewNameToken for exactly that word. I point at it when it is present, and otherwise fall back to RaiseAtField with the column's own name, which is still the right clause.

One alternative is a single check over the finished field list after all ALTER clauses have run. It would let a temporary clash through if a later clause resolved it. The example with A and B shows why I do not want that: by the end of the statement the wrong column is already gone, and the final list of B and C looks clean. The clash has to be refused at the clause that causes it, which is also how ADD behaves.

This does refuse one form that happens to work today. If A stands before B, renaming B to A and then dropping A removes the old A and leaves a sensible table. It works only because of the order of the columns, and the same request fails silently when the order is reversed. Writing the DROP first gives the intended result in both orders, so I accept this as part of the change.

Changing only the spelling of a name must stay possible. Names are compared with CompareShortText, which probably ignores letter case, so renaming Name to NAME may find the column itself. I therefore compare the place found with the column's own position and skip the check when they are equal. A clause without a new name is treated the same way. A table that already has a column with a reserved name can still rename it to something free.

In CREATE TABLE the check runs after the field loop, not inside it. AddNewFieldDef raises the field-limit error for the 1,025th column, and a statement that has both faults should keep getting that error. After the loop, the list has one descriptor per clause in the same order, so the first match for clause i must stand at place i. For A, B, A the third clause has place 2 but finds place 0, and is refused with "Duplicate A column not allowed". The comparison is quadratic, but with at most 1,024 columns in a CREATE TABLE that is acceptable.

In RedefineField the check has to come before the move. The block under field.Position rotates descriptors and sets TableChanged, and position changes with it. Checking first means that a refused clause has moved nothing, and that position still matches the list in which the new name is looked up.

For the primary key I keep ownPrimaryKey and primaryDropped, and add primaryGiven for a key put in place by this statement. Folding all three into one flag would be shorter, but the present text speaks of redefining an existing primary index, which is misleading when the table had none. So the present condition keeps its message, and an ADD after a key from the same statement gets "Duplicate primary index not allowed". A DROP clears primaryGiven, so ADD, DROP, ADD on a table without a key still works. REDEFINE keeps replacing whatever key stands there, because that is what the keyword asks for.

Tests should pin each refusal with its text and, where tokens exist, its position: the repeated column in CREATE TABLE, the rename of A to B with B present, RecordID as a column name in CREATE, ADD and REDEFINE, and the second ADD of a key. They should also pin what must keep passing, which is a rename that changes only letter case, ADD with IF NOT EXISTS on an existing column, and DROP followed by ADD of a primary key. One more case should hold the order of errors, with 1,025 columns of which two share a name still giving err::FieldLimits.

@@ -32,6 +32,17 @@
   if (CompareShortText(name, "RecordID") == 0) return RecordIDFieldNumber;
   if (CompareShortText(name, "RecordHash") == 0) return RecordHashFieldNumber;
   return 0;
+}
+
+// Why a column may not be given the name, or an empty text when it may. The caller tells whether
+// another column already holds the name. That case comes first, so a name that is both taken and
+// reserved is reported as a duplicate.
+std::string NameRefusal(const std::string& name, bool taken) {
+  if (taken) return "Duplicate " + name + " column not allowed";
+  // Index columns are looked up among the system fields first. A column of such a name could be
+  // stored, but an index on it would silently cover the system field instead.
+  if (SystemFieldNumber(name) != 0) return "Column name " + name + " is reserved for a system field";
+  return {};
 }
 
 bool HasDeclaredSize(TEngineDataType type) { return type == dt::String || type == dt::Bytes || type == dt::VarBytes; }
@@ -75,6 +86,15 @@
     // The block refuses the 1,025th field before the number could wrap.
     FQuery.AddNewFieldDef(MakeFieldDef(*field, static_cast<std::int16_t>(number + 1)));
     ++number;
+  }
+  // The new fields stand in the order of their clauses, so the first field of a name has to be the
+  // clause's own; an earlier one means that the name is given twice. Checked after the loop, so
+  // that a statement with too many columns is still refused for their number.
+  for (std::size_t i = 0; i < FQuery.CreateFields.size(); ++i) {
+    const TCreateField& field = *FQuery.CreateFields[i];
+    const bool taken = FindNewField(field.ColumnName) != static_cast<std::ptrdiff_t>(i);
+    const std::string refusal = NameRefusal(field.ColumnName, taken);
+    if (!refusal.empty()) RaiseAtField(field, refusal);
   }
   // Taken after the field loop because index columns resolve against the finished list of new
   // fields.
@@ -277,12 +297,12 @@
 }
 
 void TTableDefinitionBuilder::AddField(const TCreateField& field, std::int16_t& highestNumber) {
-  if (FindNewField(field.ColumnName) >= 0) {
-    // IF NOT EXISTS leaves the existing column as it is, even if its definition differs, and does
-    // not mark the table as changed.
-    if (field.IfNotExists) return;
-    RaiseAtField(field, "Duplicate " + field.ColumnName + " column not allowed");
-  }
+  const bool taken = FindNewField(field.ColumnName) >= 0;
+  // IF NOT EXISTS leaves the existing column as it is, even if its definition differs, and does
+  // not mark the table as changed.
+  if (taken && field.IfNotExists) return;
+  const std::string refusal = NameRefusal(field.ColumnName, taken);
+  if (!refusal.empty()) RaiseAtField(field, refusal);
   // Field numbers only grow, and the table's count stays at most 1,024, so
   // the highest number cannot pass 16 bits before the count limit refuses.
   const std::size_t count = FQuery.GetNewFieldDefs().size();
@@ -302,6 +322,18 @@
   if (position < 0) {
     if (field.IfExists) return;
     RaiseNoSuchField(field);
+  }
+  // The new name is checked before the column is moved or altered. It is refused even if a later
+  // clause would drop or rename the other column: with two columns of one name, that clause would
+  // take whichever stands first. A name that finds the column itself only changes its spelling.
+  const std::ptrdiff_t holder = field.NewName.empty() ? position : FindNewField(field.NewName);
+  if (holder != position) {
+    const std::string refusal = NameRefusal(field.NewName, holder >= 0);
+    if (!refusal.empty()) {
+      if (field.NewNameToken != nullptr) FVerifier.RaiseErrorAtToken(*field.NewNameToken, refusal);
+      // Without a token for the new name, the column's own name is the nearest place.
+      RaiseAtField(field, refusal);
+    }
   }
   auto fields = FQuery.GetNewFieldDefs();
   if (field.Position != 0) {
@@ -388,6 +420,9 @@
   // ADD may replace it.
   const bool ownPrimaryKey = !IsRecordIDPrimaryIndex(cursor.GetIndexDesc(PrimaryIndexNumber));
   bool primaryDropped = false;
+  // Whether a clause of this statement has put a key in the primary place; a later DROP takes it
+  // away again.
+  bool primaryGiven = false;
   const TFieldNumberOf fieldNumberOf = NewFieldNumbers();
   for (const auto& index : FQuery.CreateIndexes) {
     FQuery.TableChanged = true;
@@ -395,6 +430,7 @@
       // The primary place is never left empty: dropping the key puts the record ID index there.
       FQuery.GetNewIndexDefs()[PrimaryIndexNumber] = MakeRecordIDPrimaryIndex();
       primaryDropped = true;
+      primaryGiven = false;
       continue;
     }
     // A column's UNIQUE clause in an added or redefined column asks for a
@@ -404,16 +440,22 @@
       continue;
     }
     // Clause order matters: a DROP earlier in the same statement clears the way for an ADD, while
-    // an ADD before it is refused if the table has its own key.
-    if (!index->IsRedefine && ownPrimaryKey && !primaryDropped) {
-      FVerifier.RaiseErrorAt(index->Line, index->Column,
-                             "Cannot REDEFINE an existing primary index using the ADD keyword");
+    // an ADD before it is refused if the table has its own key. REDEFINE replaces whatever key
+    // stands there.
+    if (!index->IsRedefine) {
+      if (ownPrimaryKey && !primaryDropped) {
+        FVerifier.RaiseErrorAt(index->Line, index->Column,
+                               "Cannot REDEFINE an existing primary index using the ADD keyword");
+      }
+      // Without this, the key of an earlier clause would be replaced silently.
+      if (primaryGiven) FVerifier.RaiseErrorAt(index->Line, index->Column, "Duplicate primary index not allowed");
     }
     TIndexDescriptor primary = MakeIndexDef(*index, fieldNumberOf);
     // Set here too because an ADD or REDEFINE clause reaches this point even without its primary
     // key flag.
     primary.Unique = true;
     FQuery.GetNewIndexDefs()[PrimaryIndexNumber] = std::move(primary);
+    primaryGiven = true;
   }
   // The table's present text index is kept unless the statement brings its own.
   FQuery.NewTextIndexDef = cursor.GetIndexDesc(TextIndexNumber);
